The update notice's dragging test makes one press, one move and one release, then checks the final position. A notice that drifts from the pointer on a second move, or still follows it after the button is up, would pass. Please extend the test coverage to a left-button drag from the heading with several moves, including one back to the start, and check the notice's position after each. Also check that a drag ends on release and that the next drag starts from its own press. The existing dragging cases must keep their checks.

The dragging test sends a press, one move by (-30, 20) and a release, then compares the notice's position once. On a 1920-wide screen that is the step from (1595, 5) to (1565, 25) named in its comment. With a single move, the travel since the press and the travel since the last move are the same number, so the test cannot tell a correct drag from one that mixes the two up.

`shell::WindowDrag` promises more than that. Its description says that each move shifts the window by the pointer's travel since the last one and that a release of any button ends the drag. To do this it keeps the last screen position of the pointer. Forgetting to update that position, or forgetting to clear the dragging state, is the likely mistake here, and neither one changes the result of the current sequence.

The helper gets in the way of longer sequences. `sendMouse` takes a position inside the widget and derives the screen position with `mapToGlobal` at the time of sending. During a drag the widget moves along with the notice, so the same local point means a different screen point after each step. The present release already shows this: it uses `start + QPoint(-30, 20)` after the notice has moved by (-30, 20), so on the screen it lands (-60, 40) from the press, although the pointer is meant to be at (-30, 20). That does no harm on a release, but it would make a chain of moves hard to read.

I therefore let `sendMouse` take the screen position and derive the local one with `mapFromGlobal`. I could keep the local form and rely on the widget having moved, so that repeating one local offset produces another step. However, the expected travel would then depend on the very movement under test. With screen positions, the pointer's path is fixed by the test and the notice's position is the only thing that can vary. The existing `dragging` test converts `start` once, before the press, and keeps all its rows and checks; a source that does not drag gets the same local positions as before, because its window has not moved.

The first new test presses on the heading and moves to offsets (-30, 20), (-70, 35) and (0, 0) from the press, comparing the position after each. Starting from (1595, 5), the notice must be at (1565, 25), then (1525, 40), then (1595, 5) again. If the drag added the whole travel since the press every time, the second position would be (1495, 60), and the test would fail there. The present single move would still give (1565, 25) and pass. The return to zero also covers a change of direction.

The second new test deals with the release. A move with no button held is a poor probe, because Qt does not deliver such moves to a widget without mouse tracking, so the check could pass without the notice's handler ever running. I keep the right button in the held buttons when the left one is released, and the following move carries it too. That move goes to (-80, 60) from the first press, and the notice must stay at (1565, 25), where it was dropped.

The same test then presses again at (-20, 24) from the first press, which is a different point from the (-30, 20) where the first drag ended, and moves by (10, 15). The expected result is (1575, 40). If the second press failed to record its own position and the old one were still in use, the notice would shift by (20, 19) instead and land at (1585, 44). Choosing a distinct press point is what makes this case meaningful.

Both tests send their events directly and compare at once, as `dragging` does, so they need no waits. They use the left button on the heading, since the existing rows already cover the choice of button and source. The offsets stay to the left of and below the resting place, so no step pushes the notice past the top or right edge of the screen. The opening comment on dragging should also say that events are placed by screen position, since that is how the helper now works.

@@ -4,8 +4,8 @@
  * through openNotice, which waits until the window is visible at its resting place in the
  * top-right corner of the primary screen. init empties the recorded list so each test sees only
  * its own opens. Timed behaviour is driven by hand: tests stop the close timer and call countDown
- * or showLinkHover directly. Dragging sends raw press, move and release events to named child
- * widgets.
+ * or showLinkHover directly. Dragging sends raw press, move and release events to child widgets,
+ * placed by where the pointer is on the screen.
  */
 #include <QApplication>
 #include <QLabel>
@@ -35,11 +35,12 @@
 }
 
 // Builds the event by hand rather than through QTest so the changing button and the held buttons
-// can be set separately, as a drag move needs NoButton with the button still held.
+// can be set separately, as a drag move needs NoButton with the button still held. POINTER is a
+// screen position, since a position inside the widget changes its meaning as the window moves.
 void sendMouse(
-    QWidget *widget, QEvent::Type type, QPoint position, Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, position, widget->mapToGlobal(position), button, buttons, Qt::NoModifier);
+    QWidget *widget, QEvent::Type type, QPoint pointer, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, widget->mapFromGlobal(pointer), pointer, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -232,17 +233,52 @@
                              : source == u"framePanel" ? QPoint(1, 1)
                                                        : QPoint(2, 2);
         const QPoint before = notice->pos();
-        sendMouse(widget, QEvent::MouseButtonPress, start, button, button);
+        const QPoint pressed = widget->mapToGlobal(start);
+        sendMouse(widget, QEvent::MouseButtonPress, pressed, button, button);
         // Moving by (-30, 20) with the button held must move the window by the same offset, e.g.
         // from (1595, 5) to (1565, 25).
-        sendMouse(widget, QEvent::MouseMove, start + QPoint(-30, 20), Qt::NoButton, button);
-        sendMouse(widget, QEvent::MouseButtonRelease, start + QPoint(-30, 20), button, Qt::NoButton);
+        sendMouse(widget, QEvent::MouseMove, pressed + QPoint(-30, 20), Qt::NoButton, button);
+        sendMouse(widget, QEvent::MouseButtonRelease, pressed + QPoint(-30, 20), button, Qt::NoButton);
         QCOMPARE(notice->pos(), moves ? before + QPoint(-30, 20) : before);
         // The size must stay 320 by 68 whether or not the window moved.
         QCOMPARE(notice->size(), QSize(320, 68));
         // Only a press on the link may have opened anything.
         QVERIFY(m_desktop.opened.isEmpty() || source == u"downloadLink");
     }
+
+    void draggingFollowsEachMove()
+    {
+        const auto notice = openNotice();
+        QWidget *heading = notice->heading();
+        const QPoint before = notice->pos();
+        const QPoint pressed = heading->mapToGlobal(QPoint(2, 2));
+        sendMouse(heading, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+        // Offsets from the press, not from the last move; the last one leads back to the start.
+        for (const QPoint offset : {QPoint(-30, 20), QPoint(-70, 35), QPoint(0, 0)}) {
+            sendMouse(heading, QEvent::MouseMove, pressed + offset, Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(notice->pos(), before + offset);
+        }
+    }
+
+    void releaseEndsTheDrag()
+    {
+        const auto notice = openNotice();
+        QWidget *heading = notice->heading();
+        const QPoint dropped = notice->pos() + QPoint(-30, 20);
+        const QPoint pressed = heading->mapToGlobal(QPoint(2, 2));
+        sendMouse(heading, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(heading, QEvent::MouseMove, pressed + QPoint(-30, 20), Qt::NoButton, Qt::LeftButton);
+        // The right button stays held, as Qt drops moves without a button before the notice.
+        sendMouse(heading, QEvent::MouseButtonRelease, pressed + QPoint(-30, 20), Qt::LeftButton, Qt::RightButton);
+        sendMouse(heading, QEvent::MouseMove, pressed + QPoint(-80, 60), Qt::NoButton, Qt::RightButton);
+        QCOMPARE(notice->pos(), dropped);
+
+        // The next drag counts from its own press, not from where the last one ended.
+        const QPoint again = pressed + QPoint(-20, 24);
+        sendMouse(heading, QEvent::MouseButtonPress, again, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(heading, QEvent::MouseMove, again + QPoint(10, 15), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(notice->pos(), dropped + QPoint(10, 15));
+    }
 };
 
 QTEST_MAIN(tst_UpdateNotice)
